The CMake example test only copies the example into a folder that does not exist yet. A user who copies it again to the same place, over a source they changed and a build folder they already have, depends on the destination being emptied first, and this test does not cover that. It also ignores a failure that the copy worker reports. Cover the repeated copy up to a working build and run, and make a reported copy failure fail the test.

The present test is one long body. It installs the kit into a `TempDir`, runs a `CopyWorker` towards `Documents/ImagerFileStats`, and configures, builds and runs the result. Because the `TempDir` is fresh, the destination does not exist when the worker starts. The worker is documented to empty the destination before it copies, but here that step has nothing to remove. If it stopped working, this test would still pass.

The second gap is in how the worker's result is judged. The test asserts that `worker.wait(60000)` returns true, which only says that the thread finished in time. `CopyWorker` keeps the reason for an incomplete copy in `failure()`, to be read once the thread has finished, and the test does not read it. Suppose one file that the CMake build does not need fails to copy. Under the present lines the wait succeeds, the two absent paths are still absent, the build works, and the test passes. With an expectation that `failure()` is empty, the same input fails and the message gives the worker's own reason. When every step succeeds, the text is empty and the expectation holds.

For the repeated copy I want the same install, copy, and build-and-run steps in a second case. Duplicating the long `cmake` command lines would let the two cases drift apart, so I split the body into `InstallKit`, `CopyExample` and `BuildAndRun`, with the existing checks kept in them. Chaining a second round onto the existing case would save one install, but a failure there would not say at once whether the first copy or the repeated one is broken. The helpers use `ASSERT_` macros, which only leave the function they stand in. The cases therefore have to wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed install would be followed by a pointless copy and build. The final `BuildAndRun` needs no wrapper because nothing comes after it.

The new case does not need a real first build. After the first copy it writes a `build/CMakeCache.txt` that names a different source folder, and it replaces `imagerfile_stats.c` with a single `#error` line. Both stand for what a user may leave behind, and both are harmful if they survive. CMake should refuse a cache made for another source folder, and the `#error` line stops the compiler. This costs one build in the new case instead of two.

With a worker that empties the folder, the cache file is gone after the second copy, the source is the shipped one again, and the first output line is once more the one that lists `"Counts"`, `"Radiance (User)"` and `"Temperature (User)"`. With a worker that only copied over what is there, the cache file would remain. I check for its absence directly, before `BuildAndRun` creates its own `build` folder, so the failure points at the emptying and not at a later configure error.

I do not compare the complete output of two runs, because the checks on the units line, on frame 0 and on frame 15 already pin what the program must print, and anything else in the output is not this test's concern. The comment at the top of the file describes a single copy, so it has to mention the second situation as well. The cost is one more install and one more build per run of this test program, which seems acceptable for a step that deletes files in a user's folder.

@@ -1,6 +1,7 @@
 // The CMake example as a user gets it: the kit installed into the scratch folder, the
 // example copied out of the installed kit by the copy worker, configured with nothing but
 // the kit folder the copy wrote into it, built, and run on a recording the kit wrote.
+// Once copied into a new folder, and once over an earlier copy.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,27 @@
 
 using tqatest::ShellQuote;
 
-TEST(CMakeExample, CopiedBuildsAgainstTheInstalledKitAndRuns) {
-  tqatest::TempDir dir;
-  const std::string prefix = dir.file("kit");
-  const std::string copy = dir.file("Documents/ImagerFileStats");
+// Installs the kit of this build at prefix.
+void InstallKit(const std::string& prefix) {
   std::string output;
   ASSERT_EQ(tqatest::Run("cmake --install " + ShellQuote(TQA_BUILD_DIR) + " --prefix " + ShellQuote(prefix) + " 2>&1", &output), 0)
       << output;
+}
 
+// Copies the CMake example of the kit installed at prefix into the folder copy.
+void CopyExample(const std::string& prefix, const std::string& copy) {
   CopyWorker worker(nullptr, QString::fromStdString(vexlotest::InstalledExamples(prefix)), QString::fromStdString(copy),
                     false, false);
   worker.start();
   ASSERT_TRUE(worker.wait(60000));
+  EXPECT_EQ(worker.failure().toStdString(), "");
   EXPECT_FALSE(std::filesystem::exists(copy + "/dotnet.sln"));
   EXPECT_FALSE(std::filesystem::exists(copy + "/ImagerFileStats"));
+}
 
+// Configures and builds the copied example, runs it and checks what it prints.
+void BuildAndRun(const std::string& copy) {
+  std::string output;
   // The kit's libraries carry the sanitizers of this build, so the host is built with them.
   const std::string flags = std::string(TQA_SANITIZE).empty() ? "" : "-fsanitize=" TQA_SANITIZE;
   const std::string build = copy + "/build";
@@ -55,4 +62,31 @@
   EXPECT_NE(output.find("\nframe 15 preset 0 "), std::string::npos) << output;
 }
 
+TEST(CMakeExample, CopiedBuildsAgainstTheInstalledKitAndRuns) {
+  tqatest::TempDir dir;
+  const std::string prefix = dir.file("kit");
+  const std::string copy = dir.file("Documents/ImagerFileStats");
+  ASSERT_NO_FATAL_FAILURE(InstallKit(prefix));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(prefix, copy));
+  BuildAndRun(copy);
+}
+
+// What an earlier copy was turned into, a build folder and a changed source, is gone.
+TEST(CMakeExample, CopiedOverAnEarlierCopyBuildsAndRuns) {
+  tqatest::TempDir dir;
+  const std::string prefix = dir.file("kit");
+  const std::string copy = dir.file("Documents/ImagerFileStats");
+  ASSERT_NO_FATAL_FAILURE(InstallKit(prefix));
+  ASSERT_NO_FATAL_FAILURE(CopyExample(prefix, copy));
+
+  const std::string cache = copy + "/build/CMakeCache.txt";
+  std::filesystem::create_directories(copy + "/build");
+  tqatest::WriteFile(cache, "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n");
+  tqatest::WriteFile(copy + "/imagerfile_stats.c", "#error left from the earlier copy\n");
+
+  ASSERT_NO_FATAL_FAILURE(CopyExample(prefix, copy));
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  BuildAndRun(copy);
+}
+
 }  // namespace
